The preset print test is meant to start from pop-ups that differ from what the preset should produce. It always starts the image and graphics edge enhancement at Off, though, so cases that expect Off pass even if nothing changes them. Those two should start away from their expected choice.

The setup comment says the pop-ups start away from every preset position, but the command sets WQGraphicsEdgeEnhance and WQImageEdgeEnhance to Off whatever the preset. Off is probably position 0, because that is the position the check uses when econo is true. In those cases the job starts with the value the check later wants, so a tintdialog that leaves the option untouched still passes.

With preset 0 and econo true, the expected position of WQGraphicsEdgeEnhance is 0 and the option starts at Off. The comparison therefore holds even if neither the preset nor Econo Mode reaches the option. With the new lines the same case starts at position 1, so position 0 in the printed options has to come from the second set command or from print itself. With preset 2 and econo true, the same applies to both edge options. Where the expected position is 1, they start at position 0, which probably matches today's Off.

A fixed On would only move the blind spot to the cases that expect position 1, so the start has to depend on the expected position. That position includes the econo exceptions, which the checking loop works out only after printing. I compute the expected positions before the first command and use them both for the start and for the final comparison, so the exception rule exists once. Choice turns the opposite position into a keyword, which avoids hard-coding another PPD name. I leave the other pop-ups at their present starting values, because moving more of them could run into greying rules that would still have to be checked.

The start stays under WQQuickColor=Custom, and its status is still asserted, so a refused starting value fails there rather than quietly weakening the case. The final comparison still covers the same options and expects the same positions. The comment also has to change, since only some of the pop-ups are moved.

@@ -82,11 +82,22 @@
             SCOPED_TRACE(std::string(quickColor[preset]) + (econo ? " with" : " without") + " Econo Mode");
             std::remove(settings.c_str());
             int status = -1;
-            // First the advanced pop-ups away from every preset position, as
-            // a user might have left them under Custom.
-            run("set WQQuickColor=Custom WQImageRGBSource=AdobeRGB WQTextHalftone=Auto "
-                "WQGraphicsEdgeEnhance=Off WQImageEdgeEnhance=Off WQSimSource=Euroscale",
-                &status);
+            // First some advanced pop-ups away from the position expected in
+            // the job, as a user might have left them under Custom.
+            std::string custom = "set WQQuickColor=Custom WQImageRGBSource=AdobeRGB "
+                                 "WQTextHalftone=Auto WQSimSource=Euroscale";
+            int expected[kAdvancedPopups];
+            for (int i = 0; i < kAdvancedPopups; ++i) {
+                const std::string key = kAdvancedKeys[i];
+                expected[i] = kPreset[preset][i];
+                if (econo &&
+                    ((preset == 0 && key == "WQGraphicsEdgeEnhance") ||
+                     (preset == 2 && (key == "WQImageEdgeEnhance" || key == "WQGraphicsEdgeEnhance"))))
+                    expected[i] = 0;
+                if (key == "WQImageEdgeEnhance" || key == "WQGraphicsEdgeEnhance")
+                    custom += " " + key + "=" + Choice(kAdvancedKeys[i], expected[i] == 0 ? 1 : 0);
+            }
+            run(custom, &status);
             ASSERT_EQ(status, 0) << errors();
             run(std::string("set WQQuickColor=") + quickColor[preset] +
                     " WQEconoMode=" + (econo ? "True" : "False"),
@@ -97,14 +108,9 @@
             ASSERT_EQ(status, 0) << errors();
             EXPECT_EQ(options.at("WQQuickColor"), quickColor[preset]);
             for (int i = 0; i < 21; ++i) {
-                int position = kPreset[preset][i];
                 const std::string key = kAdvancedKeys[i];
-                if (econo &&
-                    ((preset == 0 && key == "WQGraphicsEdgeEnhance") ||
-                     (preset == 2 && (key == "WQImageEdgeEnhance" || key == "WQGraphicsEdgeEnhance"))))
-                    position = 0;
                 ASSERT_TRUE(options.count(key)) << key;
-                EXPECT_EQ(options.at(key), Choice(kAdvancedKeys[i], position)) << key;
+                EXPECT_EQ(options.at(key), Choice(kAdvancedKeys[i], expected[i])) << key;
             }
         }
     }
